In a wide window the start screen still lays itself out like a phone. The greeting runs across almost the full width in one long line, and the composer is offered the whole window and sits close to its lower edge. When the host reports a regular horizontal size class, keep the greeting and the composer in centred columns of limited width, and use the wider side margin and a larger gap below the composer. At the accessibility text sizes the greeting should stay uncapped, so it is not cut off. Compact hosts, and hosts that report no size class, must look as they do today.

The screen has one set of measurements for every host. The greeting's frame has `maxWidth = infinity`, the scrolled content has 20 points of padding on each side, and the composer goes into the outer stack with nothing but 12 points below it. None of these values depends on how wide the host is, so a layout meant for a phone held upright is simply stretched when the window grows.

Two widths show the effect. In a host 390 points wide, the greeting is offered 390 minus 40, which is 350 points, and it wraps sensibly there. In a host 1200 points wide it is offered 1160 points, so a greeting of ordinary length becomes one long line under a small mark. The composer is offered all 1200 points, which makes a very wide box for a short message.

The information needed to tell these hosts apart already exists. `TarvikHorizontalSizeClassKey` is an environment value whose default is `std::nullopt`, and its documentation puts the regular class at 600 points and up. Reading it in `body` follows the way a view here gets inherited values through `context.env`. I prefer that to a second width threshold in this screen, because such a number could drift away from the shared one.

I also considered deciding from `proxy.size.width` inside the `GeometryReader`. That reader covers the middle area, so its closure could adapt the greeting but not the composer, which is a sibling in the outer stack. One value computed before either of them is built keeps the two consistent. It also means that an owner which never reports a size class sees no difference, and I think that is the right default for a screen that hosts of several kinds may embed.

I put the measurements into a small `StartLayout` struct in an anonymous namespace. Its default member values describe the compact case: a margin of `screenMarginPhone`, which is 20, a bottom gap of `Spacing::md`, which is 12, and infinite limits for both columns. Those match the literals in use now. `fitting` returns these defaults unless the size class equals `TarvikSizeClass::regular`, and comparing an empty optional with that enumerator gives "not equal", so a missing class takes the compact path without a separate check.

For the regular class the margin becomes `screenMarginPad`, which is 24, and the gap below the composer becomes `Spacing::xl`, also 24. The greeting gets a limit of 480 points and the composer one of 720. The two limits are design choices rather than existing tokens, so I give them names and a comment in this file. The greeting's column is narrower because it is a short, centred title, while the composer needs room for its controls as well as the text.

Large text needs an exception. The greeting has `lineLimit(4)`, so a 480-point column combined with an accessibility text size could push a longer headline past its fourth line and cut off the end, even though the window has plenty of space. At those sizes I leave `greetingMaxWidth` infinite. The greeting then keeps the full width between the margins, while the margin, the composer's limit and the bottom gap still take their regular values. Enlarged letters put fewer words on a line anyway, so the long-line problem is much weaker there.

With the new measurements, the 1200-point host offers the scrolled content 1200 minus 48, which is 1152 points, and the greeting's frame stops at 480 of them in the centre. The composer is limited to 720 points, which leaves 240 on each side. At exactly 600 points the greeting is still limited to 480, because 552 are on offer, whereas the composer's limit of 720 has no effect and it is offered all 600. At 390 points in the compact class, the greeting is offered the same 350 points as before.

The composer is wrapped in two frames, one with the column's limit and one with `maxWidth = infinity` that centres the first. I keep both frames in the compact case too, with an infinite inner limit, instead of adding them only for regular hosts. A window can cross 600 points while someone is typing or dictating, and a wrapper that comes and goes would probably change the composer's place in the view tree and so reset whatever state it holds itself. With a constant structure, only the numbers change.

Since the composer probably fills the width it is offered, an infinite frame around it should make no difference on a phone. Whether the composer also reacts to the regular size class still has to be checked; if it limits its own width, the narrower limit wins, which does no harm. The tap handler that increments the collapse counter stays on the middle area, so in a wide window a tap in the empty space beside the composer does not collapse it. I leave that alone, because a handler around the composer could compete with the composer's own controls.

The `GeometryReader` closure must not refer to a local of `body`, since it can run again whenever the space changes. It therefore captures `margin` by value next to `heroView`. The minimum height taken from the proxy stays as it is, so a short greeting is still centred vertically and a tall one still scrolls. The opening comment of the file gains a sentence about the columns, because it describes how the screen is laid out.

A test should host the screen at 1200 points with the regular class in the environment and check that the greeting's frame is at most 480 points wide, and that the composer is centred in at most 720 points with 24 points below it. The same host with an accessibility text size should let a long headline grow wider than 480. A host at 390 points with no size class should give the same frames as now, and so should a 1200-point host with no class, which pins down that the environment value decides and not the measured width.

@@ -3,7 +3,8 @@
  * the screen's state by name, draws the greeting between the top bar and the composer, and passes
  * the same bindings to composer. A send from there comes back to send, which calls the owner first
  * and clears the draft afterwards. Taps in the middle area reach the composer through a shared
- * counter.
+ * counter. In a host of regular width the greeting and the composer keep to centred columns of
+ * limited width; in any other host they take the width they are offered.
  */
 #include "TarvikUI/PhoneStart/StartScreen.hpp"
 
@@ -21,6 +22,49 @@
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+
+namespace {
+
+// The columns of a regular-width host, in points. The greeting is a short centred title and reads
+// best in a few lines; the composer needs room for its controls beside the text.
+constexpr double regularGreetingWidth = 480;
+constexpr double regularComposerWidth = 720;
+
+// How the screen uses the width of its host. The defaults serve a compact host, and one that
+// names no size class: the greeting and the composer take all the width they are offered.
+struct StartLayout {
+    // Kept free on either side of the greeting.
+    double margin = TarvikTokens::Spacing::screenMarginPhone;
+    double greetingMaxWidth = infinity;
+    double composerMaxWidth = infinity;
+    // Kept free below the composer.
+    double composerBottom = TarvikTokens::Spacing::md;
+
+    static StartLayout fitting(std::optional<TarvikSizeClass> sizeClass, DynamicTypeSize textSize)
+    {
+        StartLayout layout;
+        if (sizeClass != TarvikSizeClass::regular)
+            return layout;
+        layout.margin = TarvikTokens::Spacing::screenMarginPad;
+        // Enlarged text keeps the whole width: in the narrow column a longer greeting could run
+        // past its last permitted line and lose its end.
+        if (!isAccessibilitySize(textSize))
+            layout.greetingMaxWidth = regularGreetingWidth;
+        layout.composerMaxWidth = regularComposerWidth;
+        layout.composerBottom = TarvikTokens::Spacing::xl;
+        return layout;
+    }
+};
+
+// `content` at most `maxWidth` wide, in the middle of all the width on offer. Both frames are there
+// for an infinite `maxWidth` too, so the content keeps its place in the view tree, and with it its
+// state, when a window is resized from one size class to the other.
+View centredColumn(const View& content, double maxWidth)
+{
+    return content.frame({.maxWidth = maxWidth}).frame({.maxWidth = infinity});
+}
+
+} // namespace
 
 TarvikStartScreen::TarvikStartScreen(Arguments arguments)
     : composerBindings(std::move(arguments.composerBindings)),
@@ -53,6 +97,10 @@
         .focusNonce = context.state<int>("focusNonce", 0),
         .collapseNonce = context.state<int>("collapseNonce", 0),
     };
+    // The size class comes from the host rather than from a measurement here, so this screen turns
+    // regular at the same width as the others.
+    const StartLayout layout =
+        StartLayout::fitting(context.env<TarvikHorizontalSizeClassKey>(), context.env<DynamicTypeSizeKey>());
     // Picked once, when the screen first takes its place: it stays across midnight too.
     const std::optional<std::string> given = headline;
     // The closure supplies only the first value. A headline that changes later does not replace
@@ -78,7 +126,8 @@
                        .multilineTextAlignment(TextAlignment::center)
                        .lineLimit(4)
                        .fixedSize(false, true)
-                       .frame({.maxWidth = infinity}));
+                       // The stack around it centres the column where this limit is finite.
+                       .frame({.maxWidth = layout.greetingMaxWidth}));
     // Assistive technology gets the greeting as a single text in place of the stack, so the mark
     // is not presented as a separate item.
     const View heroView = VStack({.alignment = HorizontalAlignment::center, .spacing = 16}, std::move(hero))
@@ -91,13 +140,13 @@
     // body has returned.
     const Binding<int> collapse = local.collapseNonce;
     // There is no on-screen keyboard here to dismiss while scrolling; a tap still takes the focus.
-    const View centre = GeometryReader([heroView](const GeometryProxy& proxy) {
+    const View centre = GeometryReader([heroView, margin = layout.margin](const GeometryProxy& proxy) {
                             // The minimum height centres a short greeting and lets a tall one
                             // scroll. In an area 600 high, a hero of 200 sits in a frame of 600;
                             // one of 700 makes the content 700 high and scrolls.
                             return ScrollView(ScrollViewOptions{.showsIndicators = true},
                                               heroView.frame({.maxWidth = infinity, .minHeight = proxy.size.height})
-                                                  .padding(EdgeInsets{.leading = 20, .trailing = 20}));
+                                                  .padding(EdgeInsets{.leading = margin, .trailing = margin}));
                         }).onTapGesture([collapse] { collapse.set(collapse.get() + 1); });
 
     // The middle part takes all the space left over, which keeps the bar at the top and the
@@ -115,7 +164,10 @@
                           .onRight = onSettings,
                       }),
                       centre.frame({.maxWidth = infinity, .maxHeight = infinity}),
-                      View(composer(local)).padding(Edge::bottom, 12),
+                      // The bar above spans the whole width in every host; only the composer is
+                      // held to a column.
+                      centredColumn(View(composer(local)), layout.composerMaxWidth)
+                          .padding(Edge::bottom, layout.composerBottom),
                   })
         .background(View(tarvik::themed(context, Colors::canvas())));
 }
